In the player search tests, the helper that sends an offer or withdrawal from a row hands back its popup whether the server accepted or refused. A refusal should fail the test at the send when success is expected, while the full-guild test can still expect a refusal.

sendFromRow() waits for one of two endings. Either confirmPopup is hidden and resultPopup is shown, or a further PopupLayer hangs below the popup with the refusal. The return value only says that one of them happened, and its own comment admits that a non-null pointer does not mean the offer went through. A caller that asserts a non-null popup therefore accepts a refusal, and the test fails later on a less direct check, or not at all if no such check follows.

I let the caller state which answer it expects, with the result as the default, because an ordinary offer or withdrawal is meant to succeed. Existing calls then become stricter without being rewritten. Checking resultPopup after each call would also work, but it is easy to forget, and the helper already has that condition. The wait itself still ends on either answer. If it waited for the expected one only, a wrong answer would keep pumpFrames() running until its time-out instead of failing promptly.

Take the offer to Sora after fillTheLodge(), which the server refuses. Today the call returns the ScoutPopupLayer, exactly as an accepted offer would. With the default expectation, the same refusal gives null, because the result is not shown. With a refusal expected, it gives the popup. For an accepted offer it is the other way round: the default returns the popup, and expecting a refusal returns null.

The result condition is evaluated again after letTimelinesPlay(), so the decision rests on the settled popup. This should be safe, since the result box probably stays up until its OK is pressed. The full-guild test has to ask for the refusal explicitly, otherwise its ASSERT_NE would fail. Its check that resultPopup is not shown stays, as does the check that Sora is not in scoutedUserIds, so the sandbox side of the refusal remains pinned down too.

@@ -79,10 +79,13 @@
     static void showTab(TeamSearchMemberLayer* screen, const char* button) {
         ASSERT_TRUE(pressAndSettle(screen, button));
     }
-    // The popup the row's join button opened, its OK pushed and its answer shown (the result, or
-    // the message of a refusal).
+    // How the server may answer an offer or a withdrawal.
+    enum class Answer { Result, Refusal };
+    // The popup the row's join button opened, its OK pushed and the expected answer shown (the
+    // result, or the message of a refusal). Null when the other answer came.
     template <class Popup>
-    static Popup* sendFromRow(TeamSearchMemberLayer* screen, const std::string& name) {
+    static Popup* sendFromRow(TeamSearchMemberLayer* screen, const std::string& name,
+                              Answer expected = Answer::Result) {
         // The same button leads to ScoutPopupLayer for a player without an offer and to
         // ScoutCancelPopupLayer for one who has it. Popup therefore states which of the two is
         // expected, and the other kind ends in null.
@@ -91,14 +94,15 @@
         const std::vector<Popup*> popups = testing::findAll<Popup>(screen);
         if (popups.size() != 1u || !pressAndSettle(popups[0], "confirmOkButton")) return nullptr;
         // Two endings count as an answer: the confirmation replaced by the result, or a further
-        // popup hung below this one with the refusal. A non-null return therefore does not mean
-        // that the offer went through.
-        const bool answered = pumpFrames([&] {
-            return (!isShown(popups[0], "confirmPopup") && isShown(popups[0], "resultPopup")) ||
-                   !testing::findAll<PopupLayer>(popups[0]).empty();
-        });
+        // popup hung below this one with the refusal. The wait ends on either, so that the
+        // unexpected one fails at once and not after the time-out.
+        const auto hasResult = [&] {
+            return !isShown(popups[0], "confirmPopup") && isShown(popups[0], "resultPopup");
+        };
+        const bool answered =
+            pumpFrames([&] { return hasResult() || !testing::findAll<PopupLayer>(popups[0]).empty(); });
         letTimelinesPlay();
-        return answered ? popups[0] : nullptr;
+        return answered && hasResult() == (expected == Answer::Result) ? popups[0] : nullptr;
     }
     // Works on the sandbox alone, so a screen that is already open does not learn of it. Joining
     // has to lengthen memberIds for the loop to end; from 4 members, a limit of 30 would take 26
@@ -226,10 +230,9 @@
     ASSERT_NE(screen, nullptr);
     fillTheLodge();
     // Filled after the screen loaded: the server refuses with -6 and nothing moves.
-    ScoutPopupLayer* offer = sendFromRow<ScoutPopupLayer>(screen, "Sora");
+    ScoutPopupLayer* offer = sendFromRow<ScoutPopupLayer>(screen, "Sora", Answer::Refusal);
     ASSERT_NE(offer, nullptr);
-    // sendFromRow() returned the popup because the refusal's message counts as an answer, so a
-    // missing result box is what shows that no offer was made.
+    // The refusal's message is the answer asked for, so no result box may show beside it.
     EXPECT_FALSE(isShown(offer, "resultPopup"));
     EXPECT_FALSE(lodge().scoutedUserIds.count(playerNamed("Sora").userId));
     // The popup is taken down by hand, since the refusal did not lead to a result whose OK could
